The update dialog tests stand in for every later automatic check by replaying the first one. The real periodic check is run once, and only its request and its next timer are looked at, not what it shows. Nor does any test start the program again with the settings that an earlier run stored, so a skipped release could come back after a restart unnoticed. Please cover the periodic check's silence and its announcement, its re-arming over several runs, and what Skip and Later each mean at the next start.

The test harness records timers instead of running them, and run_first_check copies timers[0].second and calls it. Its comment says openly that calling it again is how the tests stand in for a later check. That is convenient, but timers[0] is the start-up timer with its delay of 3000 ms. The function that runs a day later in a real program is a different entry in the vector.

The periodic entry is run in one place, at the end of the Timers test. There timers[1].second is copied and called once, and the test then expects one request, three timers and a delay of 3600000 for the new one. Nothing after that call looks at the dialog. If the periodic callback fetched the manifest and dropped the result, those expectations would still hold.

The second gap concerns Skip. SkipSilencesThatReleaseOnly checks that the skipped version is in the model's settings and in the stored map, and then repeats the check on the same model. A user mostly meets the skipped release again after restarting, when the model is new and knows only what the host loads into it. The harness has no way to express that, because its constructor takes only the hours and the version.

Both gaps are about the same thing, namely what happens at checks after the first, so I treat them together. The harness gets an optional third constructor argument with the settings that an earlier run stored, and a run_periodic_check method beside run_first_check. With the argument's empty default, the existing ways of constructing the harness keep working as they are.

I prefer a whole map to a single skipped-version string. The harness already collects what the store hook receives in stored, so a test can hand first.stored to a second harness, and the value makes the full trip from the Skip click to the next start. A literal "2.0.0" passed in by hand would only prove that loading works, and would miss a mismatch between the key written and the key read.

The kept settings go in through load_setting, which the model documents as holding a setting as the host's store has it, without reporting it back. I load them at the top of the constructor, before the address, the platform key and the hours. Those later calls should therefore win over a kept value of the same key, so the explicit arguments still decide the schedule. They must also be in place before the dialog is installed, as they would be in the real program.

For the periodic helper, the question is which timer to run. Index 1 is right only for the first run, since each run appends its successor. The last entry is right every time: with hours "1" it is index 1 after installation, index 2 after one run and index 3 after two. The helper requires more than one recorded timer and a last delay other than 3000, so a harness without periodic checks fails clearly instead of replaying the start-up check. Like run_first_check, it copies the function out before the call, because the run grows the vector that holds it.

The Timers test can then check its own comment, which says that the check re-arms itself after every run. Under the present lines one run gives one request and three timers, and the test stops there. With three runs the expected pairs are one request and three timers, two and four, then three and five, each time with 3600000 as the last delay. I let that harness answer with version 1.9.3, its own version, so the dialog stays closed and each run starts from the same state.

A separate test pins what the periodic check shows. It answers first with 1.9.3, then with status 503, and expects a hidden dialog both times. Then it restores the default manifest, which names 2.0.0, and expects the dialog with "Version 2.0.0 is available. You have 1.9.3." and the Later label. Starting with silent runs matters, because it also proves that a failed check does not keep a later one from announcing a release.

For Skip, take a first run that finds 2.0.0 and is told to skip it. Under the present lines the story ends on that same model. Under the new ones a second harness receives a map holding update.skip_version as "2.0.0", and both its first check and its periodic check must stay silent. The request count of 2 shows that they really asked and did not merely fail to run. When the manifest moves to 2.0.1, the next periodic check must announce it, because a skip concerns one version. I also check that the second run writes no skip of its own.

Later needs the opposite check, since it closes the dialog just as Skip does and the two are easy to confuse in a handler. After Later, the stored map must have no update.skip_version, and a second harness built from that map must show 2.0.0 again. I leave out whether a periodic check in the same run brings the release back after Later. The comment on automatic checks suggests that it does, but no present check settles it, and I don't want to fix that behaviour by a guess.

The existing Skip test gains one periodic run between the repeated first check and the click on the check button, so the real later check is also covered on the model where the skip was made. The comment in run_first_check has to change as well, because replaying the first check is no longer the only stand-in for a later one. All of this stays within the test code and relies on behaviour that the model and the dialog already promise, so nothing in the program has to move with it.

@@ -11,7 +11,8 @@
 // The Harness installs the dialog on a model whose hooks record timers, opened addresses and
 // stored settings, and tests then click paths or run a recorded timer by hand. Automatic checks
 // stay silent unless they find a release that was not skipped, while a click on the check button
-// shows whatever comes out. The paths below name the dialog's nodes and the version section in the
+// shows whatever comes out. A second Harness that is given the first one's stored settings plays the
+// next start of the program. The paths below name the dialog's nodes and the version section in the
 // settings.
 const std::string DIALOG = "App/Update Dialog";
 // Built from DIALOG, so it has to stay below it: these strings are initialised in the order they
@@ -50,7 +51,11 @@
     std::map<std::string, std::string> stored;
     int requests = 0;
 
-    explicit Harness(const std::string& hours = "24", const std::string& version = "1.9.3") {
+    // kept: the settings an earlier run stored. They are loaded first, so the settings made from the
+    // other arguments win over them.
+    explicit Harness(const std::string& hours = "24", const std::string& version = "1.9.3",
+                     const std::map<std::string, std::string>& kept = {}) {
+        for (const auto& [key, value] : kept) app.load_setting(key, value);
         app.set_app_version(version);
         app.load_setting("update.manifest_url", "https://example.org/downloads/quillmark/latest.json");
         app.load_setting("update.platform_key", "linux-x86_64");
@@ -75,8 +80,15 @@
         ASSERT_EQ(timers[0].first, 3000);
         // Copied out before the call: a callback that arms another timer grows the vector, which
         // may move the stored function while it runs. Calling this again replays the same
-        // automatic check, which is how the tests stand in for a later one.
+        // automatic check, a short stand-in for a later one; run_periodic_check runs the real one.
         auto run = timers[0].second;
+        run();
+    }
+    // Runs the periodic check armed last: each run arms the next one, at the end of the vector.
+    void run_periodic_check() {
+        ASSERT_GT(timers.size(), 1u);
+        ASSERT_NE(timers.back().first, 3000);
+        auto run = timers.back().second;  // a copy, as above
         run();
     }
 };
@@ -112,6 +124,8 @@
     EXPECT_EQ(h.stored["update.skip_version"], "2.0.0");
     h.run_first_check();  // the same release again: silent
     EXPECT_FALSE(h.shown(DIALOG));
+    h.run_periodic_check();  // silent as well
+    EXPECT_FALSE(h.shown(DIALOG));
     h.click(CHECK);  // asked for: shown all the same
     EXPECT_TRUE(h.shown(DIALOG));
     EXPECT_EQ(h.text(STATUS), "Version 2.0.0 is available. You have 1.9.3.");
@@ -123,6 +137,54 @@
     EXPECT_EQ(h.text(STATUS), "Version 2.0.1 is available. You have 1.9.3.");
     EXPECT_FALSE(h.shown(DOWNLOAD));  // no address at all: only Skip and Later
     EXPECT_FALSE(h.shown(NOTES));
+}
+
+TEST(UpdateDialog, PeriodicCheckShowsANewerRelease) {
+    Harness h;
+    const std::string newer = h.manifest;
+    h.manifest = R"({"version": "1.9.3"})";
+    h.run_periodic_check();  // up to date: silent
+    EXPECT_FALSE(h.shown(DIALOG));
+    h.status = 503;
+    h.run_periodic_check();  // fails silently, and the checks go on
+    EXPECT_FALSE(h.shown(DIALOG));
+    h.status = 200;
+    h.manifest = newer;
+    h.run_periodic_check();
+    EXPECT_TRUE(h.shown(DIALOG));
+    EXPECT_EQ(h.text(STATUS), "Version 2.0.0 is available. You have 1.9.3.");
+    EXPECT_EQ(h.text(LATER), "Later");
+}
+
+TEST(UpdateDialog, SkipLastsIntoTheNextStart) {
+    Harness first;
+    first.run_first_check();
+    first.click(SKIP);
+    Harness next("24", "1.9.3", first.stored);
+    next.run_first_check();
+    EXPECT_FALSE(next.shown(DIALOG));
+    next.run_periodic_check();
+    EXPECT_FALSE(next.shown(DIALOG));
+    // Both checks asked the server; they were silent because of the skip.
+    EXPECT_EQ(next.requests, 2);
+    EXPECT_EQ(next.stored.count("update.skip_version"), 0u);
+    next.manifest = R"({"version": "2.0.1"})";
+    next.run_periodic_check();
+    EXPECT_TRUE(next.shown(DIALOG));
+    EXPECT_EQ(next.text(STATUS), "Version 2.0.1 is available. You have 1.9.3.");
+}
+
+// Later closes the dialog as Skip does, but leaves nothing behind that would silence the release.
+TEST(UpdateDialog, LaterAsksAgainAtTheNextStart) {
+    Harness first;
+    first.run_first_check();
+    first.click(LATER);
+    EXPECT_FALSE(first.shown(DIALOG));
+    EXPECT_EQ(first.stored.count("update.skip_version"), 0u);
+    Harness next("24", "1.9.3", first.stored);
+    next.run_first_check();
+    EXPECT_TRUE(next.shown(DIALOG));
+    EXPECT_EQ(next.text(STATUS), "Version 2.0.0 is available. You have 1.9.3.");
 }
 
 TEST(UpdateDialog, InteractiveOutcomes) {
@@ -236,14 +298,16 @@
     }
     // The periodic check re-arms itself after every run.
     Harness h("1");
-    // Taken as a copy because the run adds its next timer to the same vector. Index 1 is the
-    // periodic timer; index 0 is the first check.
-    auto periodic = h.timers[1].second;
-    periodic();
-    EXPECT_EQ(h.requests, 1);
-    // One run makes one request and arms one new timer, with the same delay as before.
-    ASSERT_EQ(h.timers.size(), 3u);
-    EXPECT_EQ(h.timers[2].first, 3600000);
+    h.manifest = R"({"version": "1.9.3"})";  // up to date, so the dialog stays closed throughout
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        h.run_periodic_check();
+        EXPECT_EQ(h.requests, run);
+        // One run makes one request and arms one new timer, with the same delay as before. The two
+        // timers of the installation come on top.
+        ASSERT_EQ(h.timers.size(), 2u + run);
+        EXPECT_EQ(h.timers.back().first, 3600000);
+    }
     EXPECT_EQ(update_check_interval_ms(168), 604800000);
 }
 
